When a race pass is counted in a lap that is already a car's fastest, the new count reaches the car's lap list, but the lap totals in its separate fast-lap record stay as they were when that record was taken. Please keep the pass counts of the fast-lap record, for the lap and its sections, in step with the lap itself, so both give the same numbers.

countPass records a pass in two lap records, passedLap for the car that was overtaken and passingLap for the one that overtook. Both are laps in the cars' LapList. The car also carries FastLapTimes, a copy of its fastest lap, and nothing at the end of countPass touches it. That matters because a pass can be discovered after a lap is complete: the crossing being inserted may arrive late, or the moved crossing may belong to a lap its car has since finished. If that lap is the fastest one, the copy has already been taken.

The result can even be inconsistent within the copy. Copies of a DynArray share their storage, so if FastLapTimes was made by plain assignment, which is probable, its Sections are the same elements as the lap's and already see the new section counts. Passes and TimesPassed of the lap are plain integers and do not follow. The fast-lap record would then show a pass in a section that its own lap total does not include.

That sharing also decides how to bring the copy up to date. Incrementing the copy alongside the lap would count a pass twice in every section whose storage is shared. Asking sharesWith first would avoid this, but it needs two paths. Setting the copy's counts from the lap's counts is correct in both situations: with shared sections it writes the same value back, and with separate ones it transfers the new value. It also corrects a copy that had already fallen behind. Assigning the whole lap to FastLapTimes would be shorter, but it would overwrite times and crossings that have nothing to do with passes, so I set only Passes and TimesPassed.

Take a car with FastLap 7 whose lap 7 and fast-lap record both hold TimesPassed 2, with 1 of those in the affected section. One more pass in lap 7 gives the lap 3 and the section 2. At present FastLapTimes.TimesPassed stays 2, while its section reads 2 if shared and 1 if separate. With the change, the record reads 3 and 2 in both cases. If the pass falls in lap 8 instead, FastLap differs from the lap and the record is left alone.

FastLap starts at 0, and entry 0 of the lap list is the start, so values below 1 must not count as a match. The section loop has to stop at the shorter of the two lists, since the copy may hold fewer sections. Both cars need the update, each with its own lap: moved.Lap for the overtaken car and lap for the passing one. Tests should cover a fast lap on either side, shared and separate Sections without double counting, and a pass in another lap that leaves FastLapTimes unchanged.

@@ -38,6 +38,23 @@
     return crossingTime(k, kLap - 1, before) < crossingTime(c, lap - 1, before);
 }
 
+// The car's fast lap is a copy of its own: when `lap` is that lap, the copy takes over the lap's pass counts.
+// The sections of the two may share one storage, so the counts are set here, never added a second time.
+void updateFastLapPasses(TCompetitorInfo &car, int lap)
+{
+    if (car.FastLap < 1 || car.FastLap != lap)
+        return;
+    const TLapTimes &counted = car.LapList[lap];
+    TLapTimes &fast = car.FastLapTimes;
+    fast.Passes = counted.Passes;
+    fast.TimesPassed = counted.TimesPassed;
+    const qsizetype sections = qMin(counted.Sections.size(), fast.Sections.size());
+    for (qsizetype s = 0; s < sections; ++s) {
+        fast.Sections[s].Passes = counted.Sections[s].Passes;
+        fast.Sections[s].TimesPassed = counted.Sections[s].TimesPassed;
+    }
+}
+
 void countPass(const LineCrossing &crossing, const TCrossingInfo &moved)
 {
     const int kIndex = FindCompetitor(moved.Number, -1, false, -1, -1, false);
@@ -61,6 +78,9 @@
         if (passedLap.Sections.isValidIndex(s))
             ++passedLap.Sections[s].TimesPassed;
     }
+    // Either lap may be complete already and be its car's fastest.
+    updateFastLapPasses(k, moved.Lap);
+    updateFastLapPasses(c, lap);
 }
 
 void refreshTeamCar(const TCompetitorInfo &c)
